When the desktop portal exits or is replaced while a request is still unanswered, the caller is not told. A thread waiting for the answer sits out its whole wait, and a late callback keeps waiting for a Response that will not come. Such requests should finish promptly as "ended otherwise" (code 2, empty results), so that a portal crash does not leave a dialog or session hanging.

The subscriptions made in `connect` cover `Response` and the signals that the caller passes in. None of them tells us that the portal has left the bus. An answer can reach a request through a `Response` signal, and a portal that has crashed sends none. The folder chooser and the screen cast code both call `request` with a wait of 0ms and rely on the late callback, so for them a crash probably means an operation that never finishes.

The message bus already announces what we need. `NameOwnerChanged` carries the name, the previous owner and the new owner, and a match on the first argument limits it to `portalName`. I make this subscription inside the same `attach` block, so the signal arrives in the same context as `Response`. An answer sent just before the exit is then probably handled first. The `subscribe` helper probably does not fit, since it is meant for the portal's own signals and this one comes from `org.freedesktop.DBus`, so I call GDBus directly. A timer on each request would be the alternative, but it would have to guess how long a person may take over a dialog.

The previous owner decides what happens. For ("org.freedesktop.portal.Desktop", ":1.42", "") the portal has gone, and for (..., ":1.42", ":1.90") another process has replaced it. In both cases the process that held the requests no longer owns the name, so they end. For (..., "", ":1.90") a portal has just started, and there is nothing to end. Today none of these three signals has any effect here. With the change, a request with a late callback gets code 2 and an empty `a{sv}` in the first two cases. I supply an empty dictionary and not a null pointer, so that a handler which looks into `results` before checking the code stays safe.

Requests that are still waiting need different treatment from those that have given up. A waiting one gets the ended response only if it has no response yet, so a real answer is not overwritten. Its entry stays in `pending`, because the thread that wakes up probably removes it itself. One that has given up is erased, and its callback is moved into a local list. The callbacks run after the mutex is released, as `deliver` does with `late`, so they can use the bus again. A request which such a callback starts is not ended by the same pass. One narrow race remains: a request registered with the new portal just before the signal is handled would be ended too.

A test should have a fake portal accept a request and then release its name. With a wait of 0ms, the late callback should run once with code 2 and an empty dictionary. With a wait of several seconds, the call should return code 2 well before that time is up. A third case should answer first and release the name afterwards, and expect the real answer and no second one.

@@ -166,6 +166,44 @@
         if (late) late(std::move(response));
     }
 
+    // `parameters` are the name, its previous owner and its new one. A previous owner means that the
+    // process holding our requests has left or was replaced; without one the portal just started.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* previous = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+        if (*previous) static_cast<Impl*>(data)->endPending();
+    }
+
+    // "Ended otherwise" (the default code), with an empty dictionary for handlers that look into it.
+    static Response endedResponse() {
+        Response response;
+        response.results.reset(g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+        return response;
+    }
+
+    // Runs on the bus's thread. As in `deliver`, a waiting request keeps its entry and the late
+    // callbacks run without the mutex.
+    void endPending() {
+        std::vector<std::function<void(Response)>> abandoned;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = pending.begin(); it != pending.end();) {
+                Pending& request = *it->second;
+                if (request.waiting) {
+                    if (!request.response) request.response = endedResponse();
+                    ++it;
+                    continue;
+                }
+                if (request.late) abandoned.push_back(std::move(request.late));
+                it = pending.erase(it);
+            }
+            answered.notify_all();
+        }
+        for (auto& late : abandoned) late(endedResponse());
+    }
+
     // The caller must hold the mutex.
     std::optional<Response> takeUnclaimed(const std::string& path) {
         for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
@@ -195,6 +233,11 @@
     // subscriptions are made through the bus and not directly here.
     impl->bus->attach([&] {
         impl->subscriptions.push_back(impl->subscribe(kRequestInterface, "Response", &Impl::onResponse, impl.get()));
+        // Sent by the message bus itself, not by the portal, and limited to the portal's name.
+        impl->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            impl->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", impl->portalName.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onOwnerChanged,
+            impl.get(), nullptr));
         for (Subscription& signal : signals) {
             impl->handlers.push_back(std::make_unique<Subscription>(std::move(signal)));
             Subscription& kept = *impl->handlers.back();
